`quorl --lookup --group` takes numbers and nothing else. To search every dictionary you must know that this is group 11, and that the dictionary picked from the group menu is group 10. The usage text says just `N` and explains none of this. Let `--group` also take `core`, `selected` and `all` for groups 0, 10 and 11, and `current` for the stored current group, so that a script can ask for the default openly. The usage text should list these names and say what they mean. Numbers must work as before, and the messages for bad values must stay the same.

Today the `--group` branch of `parseLookupArguments` runs `value.toInt(&ok)` straight into `options->group` and then asks `DictionaryGroups::isGroup` whether the result is a group. Anything that is not an integer therefore fails with the "bad group" message. The usage text offers `--group N` with no hint of what N may be, although the same text spells out six words for `--match`.

The need comes from the groups that are not the user's own. `DictionaryGroups` defines `kCore` as 0, `kSelectOne` as 10 and `kAll` as 11. These roles are fixed in the program, and the settings header explains them, but a person at a shell never reads that header. Searching all dictionaries is an obvious wish on the command line, and 11 is a number that nobody guesses. A script that contains `--group 11` is also hard to read later.

There is a fourth useful word. `LookupOptions::group` starts at -1, which means the stored current group. At present that value is reachable only by leaving `--group` out, because `isGroup` refuses a typed -1. A script that always fills in a group argument, or a shell alias that already contains `--group 3`, has no way to ask for the default again. The name `current` gives that value a spelling, and -1 as a typed number can stay refused.

I put the names in a small table, `kGroupNames`, beside `kModeNames`. The mode table works by index, since its names are numbered 0 to 4 without gaps. The group names map to 0, 10, 11 and -1, so an index cannot carry the number, and each entry has to pair a name with its group. The three real groups use the constants from `DictionaryGroups` rather than repeated literals.

The lookup goes into a helper, `groupFromName`, in the anonymous namespace. I do not follow the convention of returning -1 for failure, because -1 is a legitimate answer here: it is what `current` means. The helper therefore returns a bool and writes the group through a pointer. It has to stay local to this source file, since nothing else needs it and the header should not grow for it.

The helper tries the names first and then falls back to the same `toInt` and `isGroup` test as now. No name in the table reads as an integer, so the order cannot change the meaning of a number. In the fallback I store the converted number before testing it, just as the present code does. A refused value thus leaves the same number in `options->group` as today, for example 12 after `--group 12`. No caller should depend on that, but there is no reason to alter it.

Take the arguments `--lookup --group all dog`. Under the present lines, `"all".toInt(&ok)` gives 0 with `ok` false, so parsing stops with `bad group "all" (0..11)`. Under the new lines the table matches, `options->group` becomes 11 and the walk goes on to the word. With `--group 3 --group current`, the present code accepts the 3 and then fails on the second option with `bad group "current" (0..11)`. Afterwards the second option overwrites the 3 with -1. I extend the comment above `parseLookupArguments` to say that the last value counts, because `current` makes that behaviour worth knowing.

The user's own groups have names too, kept in the settings, and one could imagine `--group` accepting those. I leave them out. This parser works from its arguments and compile-time constants, and reading the settings here would tie it to the settings store. Such names can also be anything, including `all` or `3`, which would need rules for clashes. Groups 1 to 9 therefore remain numbers, and the comment on the table says so.

Names are compared exactly, so `All` is refused. That suits an option whose accepted words are printed in lower case in the usage text. The error text stays as it is. Its range still describes the numbers correctly, a test may well compare it, and the usage text is the place that lists the words. An empty value, as in `--group=`, matches no name and fails in `toInt` as before.

The usage text needs two changes. The synopsis gets the four words after `N`, and a further sentence explains the numbers and the words. The header already allows the usage text to have more than one line. Because the text is the key for translation, an existing translation of the old wording probably no longer applies, and the English text is then shown until the translations are refreshed. The README describes these options as well, so it probably deserves the same words in a follow-up.

The new sentence writes 0, 10 and 11 as literal digits, since the text has to be one translatable literal. Those digits could drift away from `DictionaryGroups` without anyone noticing. The existing error text carries the same risk with its 0..11. A `static_assert` next to `kLookupUsage` ties the digits to `kCore`, `kSelectOne`, `kAll` and `kCount`, so that renumbering the groups stops the build until the texts are corrected. It costs nothing at run time.

A test should pin down that `core`, `selected`, `all` and `current` give 0, 10, 11 and -1, both as `--group all` and as `--group=all`. It should check that 0 and 11 are still accepted, and that -1, 12, an empty value, `All` and an unknown word are still refused. One more case should give `--group` twice, with `current` last, and expect -1. Callers get the same struct with the same meanings, so `app/lookup.cpp` should need no change: each of the four values was already possible in `options.group`.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of "quorl --lookup" by hand, apart from QCommandLineParser. isLookupCommand
  * decides from the raw argv whether this path is taken at all. parseLookupArguments walks the list
- * once and fills LookupOptions, using takeValue for options that carry a value and
- * matchModeFromName for --match. Only after the walk does it check help, the presence of --lookup,
- * the clash between --first and --headings, and that there are words.
+ * once and fills LookupOptions, using takeValue for options that carry a value, groupFromName for
+ * --group and matchModeFromName for --match. Only after the walk does it check help, the presence
+ * of --lookup, the clash between --first and --headings, and that there are words.
  */
 #include "app/lookupoptions.h"
 
@@ -17,14 +17,39 @@
 // QT_TRANSLATE_NOOP only marks the text for translation; runLookup translates it under the
 // "LookupOptions" context.
 const char kLookupUsage[] = QT_TRANSLATE_NOOP(
-    "LookupOptions", "usage: quorl --lookup [--group N] [--match forward|backward|exact|keyword|"
-                     "cross|fulltext] [--max N] [--format text|html] [--first | --headings] [--] "
-                     "WORD... | -\n");
+    "LookupOptions",
+    "usage: quorl --lookup [--group N|core|selected|all|current] "
+    "[--match forward|backward|exact|keyword|cross|fulltext] [--max N] [--format text|html] "
+    "[--first | --headings] [--] WORD... | -\n"
+    "Groups: N is 0 to 11; core is group 0, selected is group 10 (the one dictionary picked from "
+    "the group menu), all is group 11, current is the group stored in the settings.\n");
+
+// The usage text and the "bad group" error write these numbers out, because a translatable text
+// must be one literal.
+static_assert(DictionaryGroups::kCore == 0 && DictionaryGroups::kSelectOne == 10 &&
+                  DictionaryGroups::kAll == 11 && DictionaryGroups::kCount == 12,
+              "correct the group numbers in the usage and error texts");
 
 namespace {
 
 // The index is the mode number: "exact" is 2.
 const char* const kModeNames[] = {"forward", "backward", "exact", "keyword", "cross"};
+
+// A word that --group takes in place of a number.
+struct GroupName {
+    const char* name;
+    int group;
+};
+
+// Only the groups with a fixed role have a name here. Groups 1..9 go by number: their titles are
+// the user's, kept in the settings, and could be any text.
+constexpr GroupName kGroupNames[] = {
+    {"core", DictionaryGroups::kCore},
+    {"selected", DictionaryGroups::kSelectOne},
+    {"all", DictionaryGroups::kAll},
+    // The default of LookupOptions::group: the stored current group.
+    {"current", -1},
+};
 
 // A value of an option given as "--name value" or "--name=value".
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString* value,
@@ -49,6 +74,21 @@
     return true;
 }
 
+// The group for a name of kGroupNames or for a number: "all" and "11" both give 11. The result
+// tells whether the value was good, since -1 is the group of "current" and cannot mean failure.
+// A typed "-1" is refused, because isGroup decides which numbers count.
+bool groupFromName(const QString& name, int* group) {
+    for (const GroupName& known : kGroupNames) {
+        if (name == QLatin1String(known.name)) {
+            *group = known.group;
+            return true;
+        }
+    }
+    bool ok = false;
+    *group = name.toInt(&ok);
+    return ok && DictionaryGroups::isGroup(*group);
+}
+
 } // namespace
 
 // Stops at "--", so "quorl -- --lookup" opens the window and looks up the word "--lookup".
@@ -75,7 +115,8 @@
 }
 
 // Resets *options first, so a reused struct carries nothing over. Options and words may come in
-// any order: "--lookup dog --max 3" is valid.
+// any order: "--lookup dog --max 3" is valid. An option with a value may be given twice and the
+// last value counts, so "--group 3 --group current" asks for the stored current group again.
 bool parseLookupArguments(const QStringList& args, LookupOptions* options, QString* error) {
     *options = LookupOptions();
     bool lookup = false;
@@ -129,10 +170,8 @@
             if (!matched)
                 continue;
             if (name == group) {
-                bool ok = false;
-                options->group = value.toInt(&ok);
-                // isGroup decides the range; the error text gives 0..11.
-                if (!ok || !DictionaryGroups::isGroup(options->group)) {
+                // The error text gives the range of the numbers; the usage text lists the names.
+                if (!groupFromName(value, &options->group)) {
                     *error =
                         QCoreApplication::translate("LookupOptions", "bad group \"%1\" (0..11)")
                             .arg(value);
